VerifyRSASignatureString and VerifyRSASignatureStringWithPemKey answer false for a valid signature whose Base64 text is wrapped into lines or ends with a line break, although many Base64 tools write it that way. Both should accept such a signature, with LF or CRLF line ends, so that a genuine one is not rejected over its layout. Spaces and stray carriage returns should still be refused, and DecodeBase64ToData should stay as strict as it is.

Both string verifiers go through verifiedBase64, which passes the signature text unchanged to DecodeBase64ToData. That function is documented to answer an empty string when the length is not a multiple of four or when there are characters outside Base64. verifiedBase64 takes an empty result as a failure and returns false before `verify` runs. A line break is therefore enough to fail a signature whose data is correct, and the caller cannot tell this from a real mismatch.

A signature by a 2048-bit key has 256 bytes, which is 344 Base64 characters. With one "\n" at the end the text has 345 characters, so today it decodes to nothing and the answer is false. Wrapped at 76 characters with "\r\n" between its five lines, it has 352 characters. That is a multiple of four, but the line ends are not Base64 characters, so the answer is false again. Once the breaks are taken out, both texts are the same 344 characters, and `verify` receives the same 256 bytes as for the unwrapped text.

The obvious shortcut is to let DecodeBase64ToData skip line breaks itself. I don't want that, because its strictness is documented and SigningTest calls it directly, so other users would get different answers. DecodeBase64Buffer already skips breaks, but its documented answers include none for a length that is not a multiple of four, so I would have to add that check beside it. kit::crypto::base64Decode skips white space in general, which is more than is wanted here. Taking the breaks out in verifiedBase64 and then calling the strict decoder keeps the remaining checks as they are, and one call site serves both verifiers.

For what counts as a line break I follow the rule documented for DecodeBase64Buffer: a line feed, or a carriage return directly before one. The new helper, withoutLineBreaks, copies everything else, so a space or a lone "\r" still reaches DecodeBase64ToData and is refused. In "\r\r\n" the first carriage return is followed by another one, so it is kept and the text fails. A text made only of line breaks becomes empty, decodes to nothing and still gives false. A signature without breaks is copied unchanged and gets the answer it gets today. The cost is one short string copy, which is negligible next to an RSA verification.

RSADataVerifier passes its `sign` to VerifyRSASignatureStringWithPemKey, so it gains the tolerance without any change of its own. A test should sign a text, encode the signature, and expect true for the plain form, for one wrapped with "\n", for one wrapped with "\r\n" and for one with a trailing break. It should expect false for the same signature with a space or a lone "\r" inside, and for a wrapped signature checked against another text. An assertion that DecodeBase64ToData("TWFu\n") is still empty would pin the strict side.

@@ -92,6 +92,23 @@
   values['='] = 64;
   return values;
 }();
+
+// A copy of a Base64 text without its line breaks: line feeds, and carriage returns directly
+// before them, the same ones that DecodeBase64Buffer skips. Every other character is kept, so
+// that the decoder still gets to refuse it.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') continue;
+    // A carriage return with no line feed after it is not a line break and stays, also as the
+    // last character.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    joined.push_back(c);
+  }
+  return joined;
+}
 
 bool passesItsCheck(const SigningKey& key) {
   KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
@@ -212,7 +229,10 @@
   // signature that does not decode returns before `verify` runs, and the key is then not even
   // read.
   verified = false;
-  const std::string signatureBytes = DecodeBase64ToData(signature);
+  // Base64 is often wrapped into lines or ended with a line break. The breaks carry no data, but
+  // DecodeBase64ToData refuses them, so they are taken out here and its other callers keep the
+  // strict answer. A signature of nothing but line breaks becomes empty and fails below.
+  const std::string signatureBytes = DecodeBase64ToData(withoutLineBreaks(signature));
   if (signatureBytes.empty()) return false;
   verified = verify(signatureBytes) == 1;
   return verified;
